The messages a user sees when an image cannot be made are vague, and some are wrong. A negative side is reported as an image that is too large. An oversized image is refused without saying which limit it breaks. When an allocation fails while an image is being created, the message does not say how much memory was wanted. When it fails while adding transparency or converting to RGB, a bare `std::bad_alloc` can escape. These cases should give an `EngineError` sentence that states the real cause and the relevant figure. Existing wording should stay at the front where it is correct.

`EngineError` messages are meant to be sentences a user can act on, and this code falls short of that in several places. The size check has one sentence for everything it refuses, the two constructors have a memory sentence without a figure, and `addAlpha` and parts of `toRgb24` have no sentence at all. I treat this as one job, which is the text that explains why an image could not be made.

The plainest fault is in `CheckedBytes`. Its condition joins two different refusals: either side is below zero, or both sides are positive and `limits::sizeAllowed` says no. Both end in the same text. For -5 x 10 the user therefore reads "Image of -5 x 10 pixels is larger than this program handles", which is false. A negative side usually means that a size was computed or read wrongly, so the present text sends the reader after the wrong problem.

The second refusal is true but incomplete. `sizeAllowed` applies two limits, a longest side of 65535 and a total of 268435456 pixels. An image of 70000 x 10 is small in total but breaks the first limit, while 20000 x 20000 has acceptable sides and breaks the second with 400000000 pixels. Today both get the same ending, and someone who wants to shrink the picture cannot tell what to aim for.

I keep the condition in `CheckedBytes` exactly as it is and only hand the wording to a helper, `RefusedSizeText`. The set of refused sizes must not move, because this is a change of text. The helper looks at the negative case first, so -5 x 70000 is also described as having a negative side. That is right, since its product would make no sense as a pixel count. It also means that the casts to an unsigned type are only reached with sides that are not negative.

For -5 x 10 the new text is "Image of -5 x 10 pixels cannot be made: a side is negative". For 70000 x 10 it is "Image of 70000 x 10 pixels is larger than this program handles: a side may have at most 65535 pixels". For 20000 x 20000 the ending becomes "the whole image may have at most 268435456 pixels". The old sentence survives as the beginning of both oversize messages, so anything that looks for that phrase still finds it there.

An image can break both limits, as 70000 x 70000 does. If I named only the side, the user could shorten both sides to 65535 and be refused again for the total. The helper therefore joins the two endings with "and" when both apply. I considered always printing both limits, which needs no branches, but then the user has to work out which one matters, and that is the very thing missing now.

I print the total as an exact number and not in megapixels. An image of 16385 x 16384 has 268451840 pixels, which is just over the limit, and rounded to megapixels both figures would read 268. A message that says 268 is more than 268 is worse than a long number. Both limits are taken from the constants in `limits`, so the text follows the table if a value there changes.

For failed allocations, both constructors build the same sentence by hand and stop after the size in pixels. That leaves out the figure that would help someone decide whether closing a program is enough. `RequireMemory`, which is called for large images, already documents the form "Not enough memory for <what>: ...", so a colon followed by the amount fits the messages around it. I put the sentence into `ThrowNoMemory`, and `ImageText` supplies the phrase for the image. `RequireMemory` receives the same phrase as before through that helper.

The amount is rounded up to whole units of 1048576 bytes. A 6000 x 4000 image in `Rgb24` form takes 72000000 bytes, so a failed allocation in the `Image` constructor ends with ": it needs 69 MB", where today the text stops at "pixels". Rounding up also means that a failure on a tiny image says 1 MB and never 0 MB, which would look absurd.

`ArrivingImage` needs a little more care, because one `try` covers two reservations: the pixels and, when asked for, the alpha plane. If the figure counted only the pixels, it would be too low exactly when the second reservation fails. I compute the alpha size before the `try` and report the sum. For the same 6000 x 4000 image with alpha that is 96000000 bytes, or 92 MB. Without alpha the extra term is zero and the figure matches that of `Image`. The reservations themselves are unchanged.

`addAlpha` calls `m_alpha.assign` with no handler, although the header promises that allocation failures throw `EngineError`. The BMP and GIF readers call this method, so a failure there leaves the engine as `std::bad_alloc`, and its own text says nothing about a picture. I catch it and say "Not enough memory for the transparency of an image of 6000 x 4000 pixels: it needs 23 MB". The word transparency is for the user, who may not know what an alpha plane is. `m_alphaFull` is still set only after the plane exists, so a failed call does not alter the flag.

`toRgb24` has the same gap in two spots. When the image is already `Rgb24`, `return *this` copies the pixels and any alpha, so I wrap that return and report the size of both together. The copy is made while the return expression is evaluated, which is inside the `try`, so the handler does see the failure. On the converting path, the constructor of `out` already reports for itself, but the copy of `m_alpha` at the end does not, and it gets the transparency sentence. `ThrowNoMemory` is marked `[[noreturn]]`, so the compiler knows that control does not continue past the handler.

One effect goes beyond wording: a caller that now handles `std::bad_alloc` from `addAlpha` or `toRgb24` will receive `EngineError` instead. This matches the documented contract, and callers probably handle `EngineError` already because the constructors throw it, but the handlers around the readers and the GIF writer still have to be checked. I leave ordinary copies of an `Image` made by callers alone, since they do not pass through these methods.

A test should pin the size messages, since they need no memory pressure: -5 x 10, 70000 x 10, 20000 x 20000 and 70000 x 70000, through both `Image` and `ArrivingImage`. It should check that the negative case no longer says "larger", and that the last case names both limits. A size of 0 x 70000 should still be accepted as empty, because the condition requires both sides to be positive before it asks about the limits. The allocation messages are harder to provoke, and would probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/imaging/engine_error.h"
 #include "engine/imaging/limits.h"
@@ -31,6 +32,44 @@
 
 namespace {
 
+// How the memory messages name an image: "an image of 6000 x 4000 pixels".
+std::string ImageText(int widthPx, int heightPx) {
+    return "an image of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels";
+}
+
+// The message for a size that CheckedBytes refuses. It names the limit that was broken, or both
+// when both were, so that a picture made smaller to meet one is not refused again for the other.
+std::string RefusedSizeText(int widthPx, int heightPx) {
+    const std::string image = "Image of " + std::to_string(widthPx) + " x " +
+                              std::to_string(heightPx) + " pixels";
+    if (widthPx < 0 || heightPx < 0) return image + " cannot be made: a side is negative";
+
+    const bool sideTooLong = std::max(widthPx, heightPx) > limits::kMaxSidePx;
+    const bool tooManyPixels =
+        static_cast<std::uint64_t>(widthPx) * static_cast<std::uint64_t>(heightPx) >
+        limits::kMaxPixels;
+    std::string text = image + " is larger than this program handles: ";
+    if (sideTooLong) {
+        text += "a side may have at most " + std::to_string(limits::kMaxSidePx) + " pixels";
+        if (tooManyPixels) text += " and ";
+    }
+    // The exact count, as an image just over the limit would round to the same megapixels.
+    if (tooManyPixels) {
+        text += "the whole image may have at most " + std::to_string(limits::kMaxPixels) +
+                " pixels";
+    }
+    return text;
+}
+
+// Reports a failed allocation in the form RequireMemory uses: what it was for, then the figure.
+[[noreturn]] void ThrowNoMemory(const std::string& what, std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    // Rounded up, so that a small image does not need "0 MB".
+    const std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    throw EngineError("Not enough memory for " + what + ": it needs " + std::to_string(megabytes) +
+                      " MB");
+}
+
 // The size checks of a new image: within the engine's limits, and (for a large one) within
 // what the machine can give.
 std::size_t CheckedBytes(int widthPx, int heightPx, std::size_t stride) {
@@ -38,8 +77,7 @@
     // always throws.
     if (widthPx < 0 || heightPx < 0 ||
         ((widthPx > 0 && heightPx > 0) && !limits::sizeAllowed(widthPx, heightPx))) {
-        throw EngineError("Image of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
-                          " pixels is larger than this program handles");
+        throw EngineError(RefusedSizeText(widthPx, heightPx));
     }
     if (widthPx == 0 || heightPx == 0) return 0;
     const std::size_t bytes = stride * static_cast<std::size_t>(heightPx);
@@ -48,9 +86,7 @@
     // With 3 bytes per pixel, 5000 x 4000 is 60,000,000 bytes and passes unasked, while 6000 x
     // 4000 is 72,000,000 and is checked against the 67,108,864 threshold.
     if (bytes >= kCheckedFromBytes) {
-        RequireMemory(bytes, AvailableMemoryBytes(),
-                      "an image of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
-                          " pixels");
+        RequireMemory(bytes, AvailableMemoryBytes(), ImageText(widthPx, heightPx));
     }
     return bytes;
 }
@@ -69,13 +105,14 @@
     m_image.m_height = heightPx;
     // Computed again, as the width may just have become 0.
     m_image.m_stride = Image::strideFor(widthPx, form);
+    const std::size_t alphaBytes = alpha ? static_cast<std::size_t>(widthPx) * heightPx : 0;
     try {
         // Reserved, not written: the pages are the system's until a row lands on them.
         m_image.m_pixels.reserve(bytes);
-        if (alpha) m_image.m_alpha.reserve(static_cast<std::size_t>(widthPx) * heightPx);
-    } catch (const std::bad_alloc&) {
-        throw EngineError("Not enough memory for an image of " + std::to_string(widthPx) + " x " +
-                          std::to_string(heightPx) + " pixels");
+        if (alpha) m_image.m_alpha.reserve(alphaBytes);
+    } catch (const std::bad_alloc&) {
+        // Either reservation may have failed; the image needs both.
+        ThrowNoMemory(ImageText(widthPx, heightPx), bytes + alphaBytes);
     }
 }
 
@@ -107,14 +144,19 @@
         // memory now.
         m_pixels.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        throw EngineError("Not enough memory for an image of " + std::to_string(widthPx) + " x " +
-                          std::to_string(heightPx) + " pixels");
+        ThrowNoMemory(ImageText(widthPx, heightPx), bytes);
     }
 }
 
 void Image::addAlpha(std::uint8_t fill) {
     if (hasAlpha() || empty()) return;
-    m_alpha.assign(static_cast<std::size_t>(m_width) * m_height, fill);
+    const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height;
+    try {
+        m_alpha.assign(bytes, fill);
+    } catch (const std::bad_alloc&) {
+        // "Transparency" is the user's word for the alpha plane.
+        ThrowNoMemory("the transparency of " + ImageText(m_width, m_height), bytes);
+    }
     // A uniform plane needs no scan: only 255 makes it full.
     m_alphaFull = fill == 255;
 }
@@ -155,7 +197,13 @@
 }
 
 Image Image::toRgb24() const {
-    if (m_form == PixelForm::Rgb24) return *this;
+    if (m_form == PixelForm::Rgb24) {
+        try {
+            return *this;
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemory(ImageText(m_width, m_height), m_pixels.size() + m_alpha.size());
+        }
+    }
     Image out(m_width, m_height, PixelForm::Rgb24);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* d = out.row(y);
@@ -167,7 +215,11 @@
         }
     }
     // The palette is not carried over, as the pixels now hold its colours.
-    out.m_alpha = m_alpha;
+    try {
+        out.m_alpha = m_alpha;
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory("the transparency of " + ImageText(m_width, m_height), m_alpha.size());
+    }
     out.m_alphaFull = m_alphaFull;
     return out;
 }
